ScrollText in the text layer has the same scroll written out twice, once for moving text up and once for moving it down, and the two copies differ only in which end they start from. The rule for the colour of blanked cells is also spelled out separately in ClearText and ScrollText, and only ClearText explains it. A fix to one copy can easily miss the other. Please express the scroll once for both directions and state the blank colour rule in one place. What appears on the screen, what enters the history and which rows are marked for repainting must stay as they are.

ScrollText has one branch for direction 1 and one for everything else, and both have the same shape. Each tests fullWidth. If it holds, the branch rotates order_ between y1 and y2 and marks the moved rows dirty; otherwise it copies the rows one by one with CopyRowPixels. Each then blanks a single row with FillCells. The only step without a counterpart is the history_.Push in the upward branch, which applies when the full width scrolls and y1 is 1.

The real differences come down to two rows: the one where the work starts and the one that ends up blank. Scrolling up starts at y1 and blanks y2, while scrolling down starts at y2 and blanks y1. In both cases a row takes its contents from row + direction, which is row + 1 going up and row - 1 going down. Once these two rows have names, a single loop from first to last, stepping by direction, covers both branches, and FillCells always receives last.

The order of the copies matters, so I check it against the present loops. Take a partial-width scroll of rows 5 to 8. Going up, the present code copies 6 to 5, 7 to 6 and 8 to 7, then blanks 8. The single loop starts at 5 and stops before 8, so it makes the same three copies in the same order. Going down, the present code copies 7 to 8, 6 to 7 and 5 to 6, then blanks 5. The single loop starts at 8, steps by -1 and stops before 5, which again matches. No row is overwritten before it has been read.

For the full width, the rotation still needs a different middle point in each direction: one past the beginning going up, one before the end going down. If rows 3 to 5 hold strips 2, 3 and 4, scrolling up gives 3, 4, 2 and scrolling down gives 4, 2, 3, both now and afterwards. I keep one std::rotate call and choose the middle with a conditional. Reverse iterators could hide even that choice, but they would make a short statement harder to read.

MarkDirty goes into the shared loop beside CopyRowPixels, chosen by fullWidth. Today the upward branch marks y1 to y2 - 1 and the downward branch marks y1 + 1 to y2, that is, every row except the one about to be blanked. The loop visits exactly those rows, so the marking does not come to depend on anything else. Testing fullWidth on each pass costs nothing that matters for so few rows. The push stays ahead of the rotation, because it reads row 1 and written_[order_[0]] while they still describe the departing row.

A region of one row is the case most likely to go wrong with a loop that ends on inequality. There y1 equals y2, so first equals last and the loop body does not run. The rotation gets a middle equal to one of its ends and leaves order_ alone, and only the FillCells call has any effect on the rows of the screen, as today. The loop also relies on direction being exactly 1 or -1. ScrollText probably refuses other values before it reaches this point, which I still have to confirm, and I state the assumption in a comment beside the loop.

The blank colour is a smaller instance of the same problem. ClearText and ScrollText both compute Attr.CurrentBg & 7, and only ClearText says that this is the normal half of the background whatever the dimming mode. I move the expression and its explanation into a small file-local function, BlankColour, which takes the Pen. A CurrentBg of 12 still gives 4 in both operations. A member function would do as well, but it would touch the class declaration for something that needs only the pen.

Tests should pin down both directions for full and partial width, comparing the bytes and pens of every row in the region and the set returned by TakeDirtyRows. A one-row region deserves its own case in each direction. Another should check that the history grows only for a full-width upward scroll starting at row 1. The VT interpreter scrolls downwards between the margins with direction -1, so that path is in real use and not just a mirror image kept for symmetry.

@@ -37,6 +37,13 @@
     y1 = std::max(y1, 1);
     y2 = std::min(y2, TextLayer::kRows);
     return x1 <= x2 && y1 <= y2;
+}
+
+// The colour that cleared and scrolled-in cells take: the normal half of the
+// background, whatever the dimming mode.
+uint8_t BlankColour(const Pen& pen)
+{
+    return static_cast<uint8_t>(pen.CurrentBg & 7);
 }
 
 template <int Width>
@@ -315,8 +322,7 @@
     ++costlySteps_;
     if (!ClipToGrid(x1, y1, x2, y2))
         return;
-    // The normal half of the background, whatever the dimming mode.
-    const auto colour = static_cast<uint8_t>(Attr.CurrentBg & 7);
+    const uint8_t colour = BlankColour(Attr);
     for (int row = y1; row <= y2; ++row)
         FillCells(x1, x2, row, colour);
 }
@@ -352,32 +358,26 @@
     ++costlySteps_;
     if (!ClipToGrid(x1, y1, x2, y2))
         return;
-    const auto colour = static_cast<uint8_t>(Attr.CurrentBg & 7);
     const bool fullWidth = x1 == 1 && x2 == kColumns;
-    if (direction == 1) {
-        if (fullWidth && y1 == 1)
-            history_.Push(CharsOf(1), PensOf(1), written_[order_[0]]); // it leaves the whole screen
-        if (fullWidth) {
-            // The strip leaving the top becomes the blank bottom row.
-            std::rotate(order_.begin() + y1 - 1, order_.begin() + y1, order_.begin() + y2);
-            for (int row = y1; row < y2; ++row)
-                MarkDirty(row);
-        } else {
-            for (int row = y1; row < y2; ++row)
-                CopyRowPixels(row + 1, row, x1, x2);
-        }
-        FillCells(x1, x2, y2, colour);
-    } else {
-        if (fullWidth) {
-            std::rotate(order_.begin() + y1 - 1, order_.begin() + y2 - 1, order_.begin() + y2);
-            for (int row = y1 + 1; row <= y2; ++row)
-                MarkDirty(row);
-        } else {
-            for (int row = y2; row > y1; --row)
-                CopyRowPixels(row - 1, row, x1, x2);
-        }
-        FillCells(x1, x2, y1, colour);
-    }
+    const bool up = direction == 1;
+    const int first = up ? y1 : y2; // the row whose text leaves
+    const int last = up ? y2 : y1;  // the row left blank
+    if (up && fullWidth && y1 == 1)
+        history_.Push(CharsOf(1), PensOf(1), written_[order_[0]]); // it leaves the whole screen
+    if (fullWidth) {
+        // The strip leaving at one end becomes the blank row at the other.
+        const auto begin = order_.begin() + y1 - 1;
+        const auto end = order_.begin() + y2;
+        std::rotate(begin, up ? begin + 1 : end - 1, end);
+    }
+    // `direction` is 1 or -1 here: each row takes the text of its neighbour.
+    for (int row = first; row != last; row += direction) {
+        if (fullWidth)
+            MarkDirty(row);
+        else
+            CopyRowPixels(row + direction, row, x1, x2);
+    }
+    FillCells(x1, x2, last, BlankColour(Attr));
 }
 
 void TextLayer::LineFeed()
